When the renderer tests that compare frames fail, the output says too little to act on. The golden comparison gives a percentage but no place, a golden of the wrong width is reported as missing, and the path of the saved frame is printed even when saving it failed. Stray pixels, wrong colours and the cover and busy-frame checks report bare numbers. Worse, an empty frame can pass some comparisons. Failures should say where the pixels differ and which colours were drawn and expected, and a frame of the wrong size should fail as such. The existing tolerances must stay as they are.

All but one of the tests here work on frames of 640 x 960 pixels only, and most of them reduce the comparison to one number before asserting on it. That is enough to decide pass or fail, but whoever reads a failure has to reproduce it and add printing to learn which part of the picture went wrong. The file runs each test on two backends, so a message that already separates a shifted edge from a wrong colour saves real work.

The more serious weakness is what happens with a frame that is empty. `differentShare` divides the count of differing pixels by `a.pixels.size()`. With an empty `before`, that is 0.0 / 0.0, which is NaN, and `NaN > kDifferentShare` is false. The golden comparison therefore lets the empty frame through, and the test goes on to index single pixels of `after`, which may then be a read past the end of a vector.

The cover test and the busy-frame test have the same hole in another form. Both loop up to the pixel count of their first frame and keep the largest difference in `worst`, which starts at 0. If that first frame is empty, the loop body never runs, `worst` stays 0 and the final `EXPECT_LE` passes. If only the second frame is short, the loop indexes past its end. `read()` in the fixture probably reports a failed read itself, but that still has to be checked, and these tests should not rest on it.

So the first thing I want is one check that a frame is 640 x 960 and holds the matching number of pixels. I write it as a function returning `::testing::AssertionResult`, called `isWholeFrame`, because then the failure text carries the actual width, height and pixel count, while each call remains a plain `ASSERT_TRUE`. It has to be an ASSERT and not an EXPECT, since the lines after it index into the pixels.

The golden itself goes through the same check. Today a golden whose width is not 640 gives the message "no golden at" followed by the path, whatever the reason for the mismatch, and a wrong height has no message beyond the two numbers gtest prints. Take a golden file of 1280 x 1920: the present lines say there is no golden, although the file exists. With the new lines, the existence of the file is asserted first with the "no golden" text, and then the size check reports a frame of 1280 x 1920 with 2457600 pixels where 640 x 960 is expected, together with the path.

A file that exists but cannot be decoded also has to be told apart from a missing one. `loadPng` returns an empty frame when it cannot read the image, so this case reaches the size check as 0 x 0 with 0 pixels. The text added there says that the file is unreadable or of another size, which is true of both situations without guessing between them.

For the differences I want one collector instead of a message built separately in each test. `PixelDiff` takes pairs of pixels with their positions and keeps the number seen, the number off by more than its tolerance, the box around those, and the worst pair with its place and both colours. The box shows whether a mismatch is confined to one node or spread over the frame. The worst pair shows whether it is rounding or a wrong colour.

An alternative is to write an image of the differences next to the actual frame. That would help with the golden, but the stray, cover and busy-frame checks save no image, and a log is often all that is at hand. Text in the assertion serves all of them. I also considered asserting on each pixel, but a wrong background would then print hundreds of thousands of failures.

The thresholds must not move. The golden still fails when the share of pixels off by more than `kChannelTolerance` exceeds `kDifferentShare`, and `share()` performs the same division as before, now on frames known to be non-empty. The cover test still requires a worst difference of at most 2 and the busy-frame test at most 1. `PixelDiff` records the worst difference even when it lies within the tolerance, so those two checks keep asserting on `worst` directly.

The stray check needs a slightly different loop. Today a changed pixel raises `changedOld`, `changedNew` or `strays`, depending on the boxes it lies in. I sort by box first: a pixel in neither box goes to the collector with `kChannelTolerance`, and the others are counted as before when they exceed that tolerance. Suppose a single pixel at (600, 10) changes by more than 8. The present output is only that `strays` is 1 and not 0. The new output adds that the box runs from (600, 10) to (600, 10) and gives the colours after and before the move.

Colours also need a readable form. A failing comparison of two `std::uint32_t` values prints decimal numbers, and `argb(40, 60, 90)` is hard to recognise in 4280826970. I print pixels as `#` followed by eight hex digits, alpha first, the order in which frames hold them. Where a test demands an exact colour, comparing the two strings is equivalent to comparing the values, because the eight digits cover all 32 bits.

The table of expected looks gains the most from this. Take the case where the right half of the bar must be hidden, at (410, 110), which expects the background. If the ramp showed there as `#ffbc4380`, the largest channel difference would be 148, and today the message gives 148 against 8 plus the description. The new message adds the point, `#ffbc4380` as the drawn colour and `#ff283c5a` as the expected one, which tells at once that the bar is visible there.

Saving files has two smaller gaps. When `VC_UPDATE_GOLDEN` is 1 and the golden cannot be written, the assertion fails without naming the path, so I add it. That branch also comes after the size check now, so an empty or short frame cannot replace a good golden. When the comparison fails, the result of `savePng` for the actual frame is ignored and the message claims that the frame is at that path. I keep the result and say that the frame could not be written when that is the case.

Since this is test code, the tests themselves pin the behaviour down. With correct frames, the new size checks hold, because the golden comparison and the fixed pixel positions already assume 640 x 960, and the other assertions accept what they accepted before. To try the messages by hand, it is enough to change one expected colour in the table or to point the test at a golden of another size. The helpers use only the standard library, gtest, `Frame` and `channelDiff`, so the shared fixture can stay untouched.

@@ -27,6 +27,68 @@
 constexpr int kChannelTolerance = 8;
 // ...and this share of the frame may differ before a comparison fails.
 constexpr double kDifferentShare = 0.005;
+
+// A pixel the way failure messages show it: #aarrggbb.
+std::string hexPixel(std::uint32_t p) {
+    std::string s = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(p >> shift) & 0xf];
+    return s;
+}
+
+// A place in a frame, from its top-left, the way failure messages show it.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `f` is a whole 640 x 960 frame; a failure says what it is instead. Asserted before frames
+// are compared: an empty one would pass for equal and a short one would be read past its end.
+::testing::AssertionResult isWholeFrame(const Frame& f) {
+    if (f.width == 640 && f.height == 960 && f.pixels.size() == std::size_t{640} * 960)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << f.width << " x " << f.height << " with "
+                                         << f.pixels.size() << " pixels, where 640 x 960 is expected";
+}
+
+// Collects pairs of pixels and tells how many are off by more than `tolerance`, and where.
+struct PixelDiff {
+    int tolerance;
+    std::size_t seen = 0, off = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the pixels that are off, both ends included
+    // The largest difference of any pair (within the tolerance or not), its place and its pixels.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::uint32_t worstGot = 0, worstWant = 0;
+
+    explicit PixelDiff(int channelTolerance) : tolerance(channelTolerance) {}
+
+    void add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        ++seen;
+        const int d = vctest::channelDiff(got, want);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstGot = got;
+            worstWant = want;
+        }
+        if (d <= tolerance) return;
+        x0 = off ? std::min(x0, x) : x;
+        y0 = off ? std::min(y0, y) : y;
+        x1 = off ? std::max(x1, x) : x;
+        y1 = off ? std::max(y1, y) : y;
+        ++off;
+    }
+
+    // Share of the pairs that are off.
+    double share() const { return static_cast<double>(off) / static_cast<double>(seen); }
+
+    // The whole finding, for a failure message.
+    std::string text() const {
+        if (worst == 0) return "no pixel differs";
+        std::string s = std::to_string(off) + " of " + std::to_string(seen) + " pixels off by more than " +
+                        std::to_string(tolerance);
+        if (off > 0) s += ", within " + pointText(x0, y0) + " to " + pointText(x1, y1);
+        return s + "; worst by " + std::to_string(worst) + " at " + pointText(worstX, worstY) + ": " +
+               hexPixel(worstGot) + ", expected " + hexPixel(worstWant);
+    }
+};
 
 // The scene every test here draws: each node exercises one drawing rule, and they do not overlap
 // except where the overlap is the point (the global z-order pair).
@@ -115,12 +177,12 @@
         return st;
     }
 
-    // Share of pixels that differ beyond the channel tolerance.
-    static double differentShare(const Frame& a, const Frame& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (vctest::channelDiff(a.pixels[i], b.pixels[i]) > kChannelTolerance) ++n;
-        return static_cast<double>(n) / static_cast<double>(a.pixels.size());
+    // Compares every pixel of two whole frames.
+    static PixelDiff diffFrames(const Frame& got, const Frame& want, int tolerance) {
+        PixelDiff diff(tolerance);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) diff.add(x, y, got.at(x, y), want.at(x, y));
+        return diff;
     }
 };
 
@@ -143,20 +205,24 @@
     h.frames(1);
     ASSERT_TRUE(h.runtime().drewLastFrame());
     Frame before = read();
+    ASSERT_TRUE(isWholeFrame(before));
 
     if (const char* update = std::getenv("VC_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        ASSERT_TRUE(vctest::savePng(before, kGolden));
+        ASSERT_TRUE(vctest::savePng(before, kGolden)) << "cannot write the golden to " << kGolden;
         GTEST_SKIP() << "golden rewritten: " << kGolden;
     }
+    ASSERT_TRUE(std::filesystem::exists(kGolden))
+        << "no golden at " << kGolden << " (VC_UPDATE_GOLDEN=1 writes it)";
     Frame golden = vctest::loadPng(kGolden);
-    ASSERT_EQ(golden.width, 640) << "no golden at " << kGolden << " (VC_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden.height, 960);
-    double share = differentShare(before, golden);
-    if (share > kDifferentShare) {
+    ASSERT_TRUE(isWholeFrame(golden))
+        << "the golden at " << kGolden << " is unreadable or of another size (VC_UPDATE_GOLDEN=1 rewrites it)";
+    PixelDiff diff = diffFrames(before, golden, kChannelTolerance);
+    if (diff.share() > kDifferentShare) {
         std::string actual = ::testing::TempDir() + "station-actual-" +
                              (GetParam() == DrawBackend::Software ? "software" : "sdl") + ".png";
-        vctest::savePng(before, actual);
-        FAIL() << share * 100 << "% of pixels differ from the golden; this frame is at " << actual;
+        bool saved = vctest::savePng(before, actual);
+        FAIL() << diff.share() * 100 << "% of pixels differ from the golden: " << diff.text() << "; "
+               << (saved ? "this frame is at " : "this frame could not be written to ") << actual;
     }
 
     // One step of an action moves the tinted square down; only its old and new places change.
@@ -167,29 +233,35 @@
     Rect now = st.tinted->worldBoundingBox();
     ASSERT_FLOAT_EQ(now.minY(), was.minY() - 110);
     Frame after = read();
+    ASSERT_TRUE(isWholeFrame(after));
 
     PixelBox oldBox = pixelBox(was), newBox = pixelBox(now);
-    int changedOld = 0, changedNew = 0, strays = 0;
+    int changedOld = 0, changedNew = 0;
+    PixelDiff strays(kChannelTolerance);  // over the pixels outside both places
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
+            bool inOld = oldBox.contains(x, y), inNew = newBox.contains(x, y);
+            if (!inOld && !inNew) {
+                strays.add(x, y, after.at(x, y), before.at(x, y));
+                continue;
+            }
             if (vctest::channelDiff(before.at(x, y), after.at(x, y)) <= kChannelTolerance) continue;
-            bool inOld = oldBox.contains(x, y), inNew = newBox.contains(x, y);
             changedOld += inOld;
             changedNew += inNew;
-            strays += !inOld && !inNew;
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.off, 0u) << "outside the square's old and new places: " << strays.text();
     // 80 x 80 units each and apart, so most of either square must have changed.
     EXPECT_GT(changedOld, 80 * 80 / 2);
     EXPECT_GT(changedNew, 80 * 80 / 2);
-    EXPECT_EQ(after.at(480, 960 - 420), argb(255, 128, 0));  // inside the new place only
-    EXPECT_EQ(after.at(480, 960 - 550), argb(40, 60, 90));   // inside the old place only
+    EXPECT_EQ(hexPixel(after.at(480, 960 - 420)), hexPixel(argb(255, 128, 0))) << "inside the new place only";
+    EXPECT_EQ(hexPixel(after.at(480, 960 - 550)), hexPixel(argb(40, 60, 90))) << "inside the old place only";
 }
 
 // The rules the golden encodes, checked on their own so a wrong golden cannot hide them.
 TEST_P(render_Golden, nodesShowTheirOwnLook) {
     Station st = build();
     Frame f = draw(st.scene);
+    ASSERT_TRUE(isWholeFrame(f));
     auto px = [&](float x, float y) { return f.at(static_cast<int>(x), static_cast<int>(960 - y)); };
     struct Case {
         const char* what;
@@ -211,7 +283,12 @@
         {"bar at 50%: right half hidden", {320 + 90, 110}, argb(40, 60, 90)},
     };
     // Software stretching may land a texel off at an edge; wrong rules are off by far more.
-    for (const Case& c : cases) EXPECT_LE(vctest::channelDiff(px(c.at.x, c.at.y), c.expected), kChannelTolerance) << c.what;
+    for (const Case& c : cases) {
+        const std::uint32_t got = px(c.at.x, c.at.y);
+        EXPECT_LE(vctest::channelDiff(got, c.expected), kChannelTolerance)
+            << c.what << ", at design point " << c.at.x << "," << c.at.y << ": " << hexPixel(got) << ", expected "
+            << hexPixel(c.expected);
+    }
 }
 
 TEST_P(render_Golden, coverDarkensEveryPixel) {
@@ -219,14 +296,18 @@
     Frame clear = draw(st.scene, 0);
     Frame covered = draw(st.scene, 0.5f);
     Frame black = draw(st.scene, 1);
-    int worst = 0;
+    ASSERT_TRUE(isWholeFrame(clear));
+    ASSERT_TRUE(isWholeFrame(covered));
+    ASSERT_TRUE(isWholeFrame(black));
+    PixelDiff halved(2);
     for (std::size_t i = 0; i < clear.pixels.size(); i += 97) {
+        const int x = static_cast<int>(i) % clear.width, y = static_cast<int>(i) / clear.width;
         std::uint32_t p = clear.pixels[i];
         std::uint32_t half = argb(((p >> 16) & 0xff) / 2, ((p >> 8) & 0xff) / 2, (p & 0xff) / 2);
-        worst = std::max(worst, vctest::channelDiff(covered.pixels[i], half));
-        ASSERT_EQ(black.pixels[i], argb(0, 0, 0)) << "pixel " << i;
-    }
-    EXPECT_LE(worst, 2);
+        halved.add(x, y, covered.pixels[i], half);
+        ASSERT_EQ(hexPixel(black.pixels[i]), hexPixel(argb(0, 0, 0))) << "full cover, at " << pointText(x, y);
+    }
+    EXPECT_LE(halved.worst, 2) << "half cover: " << halved.text();
 }
 
 // A one-unit marker at a design point lands on the pixels that stretching each axis predicts.
@@ -312,9 +393,10 @@
     };
     Frame quiet = draw(sceneWith(false));
     Frame busy = draw(sceneWith(true));
-    int worst = 0;
-    for (std::size_t i = 0; i < quiet.pixels.size(); ++i) worst = std::max(worst, vctest::channelDiff(quiet.pixels[i], busy.pixels[i]));
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(isWholeFrame(quiet));
+    ASSERT_TRUE(isWholeFrame(busy));
+    PixelDiff diff = diffFrames(busy, quiet, 1);
+    EXPECT_LE(diff.worst, 1) << "busy frame against the quiet one: " << diff.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, render_Golden, vctest::bothBackends(), vctest::backendName);
